Computing the exact picture costs as much for a tiny outline as for one that fills the whole drawing. Every outline is drawn in every band of 64 rows, the whole enlarged band is cleared for it, and every pixel of the picture is averaged, even where the outline cannot leave any ink. Drawings with many small outlines therefore spend most of the time adding zeros.

The clearing and averaging for an outline should follow the area that it can reach, including the reach of its pen. The opacities must stay exactly what they are today, because they are the reference.

exactPictureOf walks over the bands of the picture, and inside each band over all outlines of the drawing. For each pair it calls drawEnlarged, which clears the complete enlarged bitmap and draws the outline, and then it calls coverage for every pixel of the band. Nothing in these loops asks where the outline lies. The cost is the number of outlines times the area of the picture, although most outlines of an icon probably cover a small share of it.

The averaging can be skipped without any loss wherever the outline has no ink. The update is `*alpha += (1 - *alpha) * outline.color.alpha * coverage(...)`, and with a coverage of 0 it adds zero to the pixel, which keeps its value. Leaving out such a pixel is therefore not an approximation. What I need is a rectangle that is certain to contain all of the outline's ink; it may be too large, but it must never be too small.

Take a picture of 100 by 100 pixels with a filled rectangle from (10, 10) to (30, 30). Today it is drawn in two bands, at rows 0 and 64, coverage is called for 10,000 pixels, and each call adds up 64 enlarged pixels, so 640,000 words are read. Each of the two clears also covers 800 by 512 enlarged pixels. With the rectangle grown by one pixel on each side, the outline reaches rows and columns 9 to 31, the upper one excluded. That is 22 by 22, or 484 pixels, in a single band, and 30,976 enlarged pixels are both cleared and read.

For a filled outline, the rectangle comes from Path::bounds, which gives the tight box of its lines and curves. The path is in device pixels with y down, the same space as the rows and columns of the picture, so no conversion is needed. I grow the box by one whole pixel because the canvas antialiases its own edges in the enlarged bitmap. One picture pixel is eight enlarged ones, which should be more than enough for that, and it also keeps a path with a flat box from becoming an empty rectangle.

A stroked outline has ink outside the box of its path, and this is the part that is easy to get wrong. The tip of a miter join can lie up to miterLimit half widths from its corner, and the corner of a square cap lies the square root of 2 half widths from the end of the line. Round caps and joins stay within one half width, and dashes only take ink away. So reachOf uses the larger of the miter limit and the square root of 2 for miter joins, and the square root of 2 for the others. I ignore the actual angles of the path: a long miter limit makes the rectangle generous, but never wrong.

As a second example, a line from (20, 60) to (80, 60) with a pen of width 4, miter joins and a miter limit of 10 gets a reach of 20, and 21 with the extra pixel. Its rows run from 39 to 81 and its columns from -1 to 101, which the picture cuts to 0 to 100. That crosses the band border at row 64, so the outline is drawn twice, with rows 39 to 64 read from the first band and rows 64 to 81 from the second. Today the same line has all 100 rows averaged.

I could go further and start the enlarged bitmap at the corner of each outline, so that even an outline on a band border needs only one drawing. I prefer not to. Then the transform in drawEnlarged would get a different offset for each outline, and rounding on the way to the canvas's edges could change a coverage in its last step. Keeping the bands at multiples of bandHeight and the columns where they are means that every drawing that still happens is made with the same transform as before. For a reference picture that certainty is worth more than the saved drawing.

The loops do change places: outlines go outside and bands inside, so that the rectangle is computed once for each outline. For any single pixel the outlines are still composited in the order of drawing.outlines, and that order is all that source-over depends on. Clearing only the part that is read leaves old ink elsewhere in the bitmap, which is harmless, because coverage only looks at pixels inside the part that has just been cleared.

Some edge cases need an answer. An empty path reports a zero box, which would look like a point at the origin, so it returns an empty rectangle at once and its band loop does not run. An outline wholly outside the picture gets the same result from the intersection. If a coordinate or a pen value makes an edge NaN, DeviceRect counts as empty, and then I fall back to the whole picture. The canvas leaves out points that are not finite but may still paint the others, so skipping such an outline would be the wrong guess.

The signatures of exactPictureOf and largestDifference stay, and the benches for glyphs and painter scenes, which call them, should get the same numbers. A test should compare the result with one computed over the full picture, for equality and not within a tolerance. Good cases are a sharp miter whose tip leaves the path's box, a square cap on a diagonal line, an outline across row 64, one partly outside the picture, and two overlapping translucent outlines whose order matters.

@@ -2,14 +2,18 @@
  * Computes a reference opacity for each pixel by drawing every outline alone, opaque and enlarged
  * eight times. Each pixel's 8 by 8 block is then averaged into a coverage, which is composited
  * with the outline's alpha. The enlarged picture is handled in bands of 64 rows, so one bitmap is
- * enough. largestDifference compares a contestant's alpha bytes against this result.
+ * enough. Only the pixels that an outline can reach are cleared and averaged for it; all others
+ * would have a coverage of 0, which changes nothing. largestDifference compares a contestant's
+ * alpha bytes against this result.
  */
 #include "bench/outlines/Exactness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tessaluna/backends/raster/Bitmap.h"
+#include "tessaluna/backends/raster/PixelRect.h"
 #include "tessaluna/backends/raster/RasterCanvas.h"
 
 namespace bench {
@@ -17,14 +21,39 @@
 namespace {
 
 using tessaluna::backend::raster::Bitmap;
+using tessaluna::backend::raster::DeviceRect;
+using tessaluna::backend::raster::PixelRect;
 using tessaluna::backend::raster::RasterCanvas;
 
 constexpr int enlarged = 8;
 constexpr int bandHeight = 64;  // in pixels of the picture, so that an enlarged band fits into memory
 
-// Draws only the outline, opaque, from this row of the picture on.
-void drawEnlarged(const Outline& outline, int top, Bitmap& bitmap) {
-  bitmap.clear();
+// How far from its path a pen can leave ink, whatever the angles of the path.
+double reachOf(const Pen& pen) {
+  // In half widths: the corner of a square cap lies sqrt(2) from the path's end, the tip of a
+  // miter at most the miter limit from its corner. Round caps and joins reach less.
+  double halfWidths = std::numbers::sqrt2;
+  if (pen.join == tessaluna::backend::LineJoin::Miter) halfWidths = std::max(pen.miterLimit, halfWidths);
+  return halfWidths * pen.width / 2;
+}
+
+// The part of the picture that the outline can cover: rather too large than too small.
+PixelRect reachedPixels(const Outline& outline, const PixelRect& picture) {
+  if (outline.path.isEmpty()) return {};
+  const tessaluna::backend::CGRect box = outline.path.bounds();
+  const DeviceRect bounds{box.origin.x, box.origin.y, box.origin.x + box.size.width, box.origin.y + box.size.height};
+  // One more pixel, for the canvas's own antialiased edges.
+  const DeviceRect reached = bounds.grown(1 + (outline.pen ? reachOf(*outline.pen) : 0));
+  // Only numbers that are not finite leave it empty; the canvas may still paint the other points.
+  if (reached.isEmpty()) return picture;
+  return reached.roundedOut().intersected(picture);
+}
+
+// Draws only the outline, opaque, from the row `top` of the picture on. Only this part of the
+// picture is cleared before; the rest of the bitmap keeps old ink and must not be read.
+void drawEnlarged(const Outline& outline, const PixelRect& part, int top, Bitmap& bitmap) {
+  for (int row = (part.top - top) * enlarged; row < (part.bottom - top) * enlarged; ++row)
+    std::fill_n(bitmap.row(row) + part.left * enlarged, part.width() * enlarged, 0u);
   RasterCanvas canvas(bitmap);
   // Scales by eight and flips y, so picture rows top to top + 64 fall on canvas heights 512 down
   // to 0, like OutlinesContestant's flip.
@@ -59,19 +88,22 @@
 ExactPicture exactPictureOf(const Drawing& drawing) {
   ExactPicture exact{drawing.width, drawing.height, {}};
   exact.alpha.resize(std::size_t(exact.width) * std::size_t(exact.height));
-  // One enlarged band, cleared and reused for every outline in every band.
+  const PixelRect picture{0, 0, exact.width, exact.height};
+  // One enlarged band, reused for every outline in every band that it reaches.
   Bitmap bitmap = *Bitmap::make(exact.width * enlarged, bandHeight * enlarged);
-  for (int top = 0; top < exact.height; top += bandHeight) {
-    const int bottom = std::min(top + bandHeight, exact.height);
-    for (const Outline& outline : drawing.outlines) {
-      drawEnlarged(outline, top, bitmap);
-      // The output position restarts at the band's first row for each outline. The last band may
-      // be shorter, and its extra bitmap rows are never read.
-      auto alpha = exact.alpha.begin() + std::ptrdiff_t(top) * exact.width;
-      for (int y = 0; y < bottom - top; ++y) {
+  for (const Outline& outline : drawing.outlines) {
+    const PixelRect reached = reachedPixels(outline, picture);
+    // Bands start at multiples of their height, wherever the outline lies, so that its edges are
+    // rounded alike in every picture.
+    for (int top = reached.top - reached.top % bandHeight; top < reached.bottom; top += bandHeight) {
+      const PixelRect part = reached.intersected({0, top, exact.width, top + bandHeight});
+      drawEnlarged(outline, part, top, bitmap);
+      for (int y = part.top; y < part.bottom; ++y) {
+        auto alpha = exact.alpha.begin() + std::ptrdiff_t(y) * exact.width + part.left;
         // Source-over of alphas: a pixel at 0.5, under an outline of alpha 0.5 that covers it
         // fully, becomes 0.75.
-        for (int x = 0; x < exact.width; ++x, ++alpha) *alpha += (1 - *alpha) * outline.color.alpha * coverage(bitmap, x, y);
+        for (int x = part.left; x < part.right; ++x, ++alpha)
+          *alpha += (1 - *alpha) * outline.color.alpha * coverage(bitmap, x, y - top);
       }
     }
   }
